The embedding blob tests spell out the comparison of a decoded vector with its expected values separately for the round trip, for image vectors and for face vectors, and the three versions have drifted apart. In the read rules test, the image vector from decodeEmbeddingBlob is checked only for its number of values, while the face vector is also checked value by value. Wrong image values of the right count would pass there. Please have these comparisons follow one rule, bit for bit, with failures still naming the blob length and the first wrong value. Existing cases and expectations must stay.

Three places in these tests answer the same question: did the reader return the vector that was expected? The round trip test asserts the size of back->vector and then loops over bit patterns. The read rules test asks the question twice more, once for decodeEmbeddingBlob and once for decodeFaceVectorBlob, each time with its own has_value assertion, its own if block and its own size check.

The copies do not check the same things. For the face vector, the test goes on to compare each value with float(4 * k). For the image vector it stops at embedding->size(). The blob is filled so that every whole value holds its own byte offset, which means the expected image values are known just as well, but nothing in that test compares them with what decodeEmbeddingBlob returns. The neighbouring check of EmbeddingRecord::from looks only at has_value, so it does not close the gap either.

A blob of 8 bytes shows the difference. It holds the values 0 and 4, and both readers should return two values. If decodeEmbeddingBlob returned 4 and 0 instead, the present lines would see a present vector of size 2 and accept it. The same mistake in decodeFaceVectorBlob would fail at k equal to 0. With one shared comparison, the image case fails too, and the message says that value 0 is 4 where 0 is expected.

I want one comparison that takes two optional vectors, because an absent result is a legitimate outcome of both readers. It has to answer in three steps: whether both are present or both absent, whether the sizes agree, and whether each value agrees. When both are absent, it succeeds without touching any values. The round trip test can use the same function, since a plain std::vector<float> converts to an optional one. That conversion copies the vector, which does not matter for 1152 floats in a test.

The value comparison should be on bits. The round trip test needs this, because NaN equals nothing and -0.0 equals 0.0, and its present comment says so. For the offset values in the read rules test, bit equality is at least as strict as the present float comparison: the expected numbers are zero and positive multiples of four, and none of them is NaN. So one rule serves all three uses, and the explanation moves to the function that applies it.

A plain EXPECT_EQ on the optional vectors would be shorter, but it compares floats with ==, so it cannot serve the NaN in the round trip. Converting both sides to vectors of uint32_t first would fix that, but a failure would then print two long lists of integers, and a wrong value far into the vector would be hard to find. The present loop streams the index i, and I do not want to lose that.

A void helper with ASSERT_EQ and EXPECT_EQ inside is the other obvious form. Its drawback is that a failure is reported at a line inside the helper, so the reader of the output cannot tell whether the image or the face check failed without extra tracing. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays at the call site, the failure points to that line, and c.bytes can still be streamed after it. The result itself carries the reason: a missing or unexpected vector, the two sizes, or the index and both values.

That form stops at the first differing value, whereas the loops in the round trip and face checks report each one. I think this is an improvement for a vector of this length, because a byte order mistake would otherwise produce a message for nearly every value. Whether the test passes or fails is not affected, since one difference is enough to fail it.

The input and the expected output of the read rules test belong side by side. Today the fill loop sits in the middle of the test, with a comment saying that value k must read back as 4k, and the matching float(4 * k) appears further down in the face check only. I move the fill into offsetBlob and put offsetValues directly after it, which turns an expected count into the expected vector. An absent count stays absent, so the nullopt entries of the table keep their meaning and the table does not have to change.

A length of 7 bytes exercises the remainder. offsetBlob writes one whole value, 0, and leaves the last three bytes zero, exactly as the loop condition i + 3 < c.bytes does now. The image reader has to return nullopt, and the face reader has to return one value. For 0 bytes, offsetValues of a zero count is an empty vector that is present, not an absent one, and the image rule requires precisely that. The comparison must keep these two apart, which is why it looks at has_value before it looks at sizes.

One difference in control flow is worth noting. The ASSERT_EQ lines in the loop end the whole test at the first mismatch, because the following lines dereference the optional. The shared function handles presence itself, so the call sites can use EXPECT_TRUE and the remaining lengths still run after a failure. In the round trip test, the ASSERT_TRUE on back has to stay, because the record is dereferenced right after it.

The new image value check rests on the documented layout: four bytes per value, little-endian, in order. The face check already relies on the same bytes reading back as their offsets, so the same expectation for decodeEmbeddingBlob should hold with the program as it stands. The null pointer check on decodeFaceVectorBlob after the loop and the has_value check on EmbeddingRecord::from remain as they are, since neither compares a vector's values. Nothing outside the tests is affected, and no header beyond those already in use is needed.

@@ -16,10 +16,52 @@
 using namespace orvalis;
 
 namespace {
+// Succeeds when both are absent or both hold the same values. Bits are compared because NaN equals
+// nothing and -0.0 equals 0.0. A failure names the first value that differs.
+testing::AssertionResult sameVector(const std::optional<std::vector<float>> &actual,
+                                    const std::optional<std::vector<float>> &expected)
+{
+    if (actual.has_value() != expected.has_value())
+        return testing::AssertionFailure() << (expected ? "expected a vector, got none" : "expected none, got a vector");
+    if (!expected)
+        return testing::AssertionSuccess();
+    if (actual->size() != expected->size())
+        return testing::AssertionFailure() << "expected " << expected->size() << " values, got " << actual->size();
+    for (size_t i = 0; i < expected->size(); ++i) {
+        if (std::bit_cast<uint32_t>((*actual)[i]) != std::bit_cast<uint32_t>((*expected)[i]))
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << (*actual)[i] << ", expected " << (*expected)[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The span only borrows the array's memory, so the array must outlive it and stay unchanged.
 std::span<const std::byte> bytesOf(const QByteArray &data)
 {
     return std::as_bytes(std::span(data.constData(), size_t(data.size())));
+}
+
+// A blob of `bytes` bytes in which each whole value holds its own byte offset, so value k must read
+// back as 4k. Bytes after the last whole value are zero.
+QByteArray offsetBlob(int bytes)
+{
+    QByteArray data(bytes, '\0');
+    for (int i = 0; i + 3 < bytes; i += 4) {
+        const float v = float(i);
+        std::memcpy(data.data() + i, &v, 4);
+    }
+    return data;
+}
+
+// The first `count` values of an offsetBlob(); no count gives no vector.
+std::optional<std::vector<float>> offsetValues(std::optional<size_t> count)
+{
+    if (!count)
+        return std::nullopt;
+    std::vector<float> values(*count);
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = float(4 * k);
+    return values;
 }
 }  // namespace
 
@@ -58,10 +100,7 @@
     EXPECT_EQ(back->imageId, 42);
     EXPECT_EQ(back->kind, record.kind);
     EXPECT_EQ(back->createdAt, record.createdAt);
-    ASSERT_EQ(back->vector.size(), values.size());
-    // Bits are compared because NaN equals nothing and -0.0 equals 0.0.
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(back->vector[i]), std::bit_cast<uint32_t>(values[i])) << i;
+    EXPECT_TRUE(sameVector(back->vector, values));
 }
 
 TEST(EmbeddingBlob, ReadRules)
@@ -84,26 +123,13 @@
         {4608, 1152, 1152},
     };
     for (const Case &c : cases) {
-        QByteArray data(c.bytes, '\0');
-        for (int i = 0; i + 3 < c.bytes; i += 4) {
-            // A value holds its own byte offset, so value k must read back as 4k.
-            const float v = float(i);
-            std::memcpy(data.data() + i, &v, 4);
-        }
+        const QByteArray data = offsetBlob(c.bytes);
         const auto embedding = decodeEmbeddingBlob(bytesOf(data));
-        ASSERT_EQ(embedding.has_value(), c.embeddingValues.has_value()) << c.bytes;
-        if (embedding) {
-            EXPECT_EQ(embedding->size(), *c.embeddingValues) << c.bytes;
-        }
+        EXPECT_TRUE(sameVector(embedding, offsetValues(c.embeddingValues))) << c.bytes;
         EXPECT_EQ(EmbeddingRecord::from(data, 1, "k", std::nullopt).has_value(), c.embeddingValues.has_value());
 
         const auto face = decodeFaceVectorBlob(data.constData(), size_t(data.size()));
-        ASSERT_EQ(face.has_value(), c.faceValues.has_value()) << c.bytes;
-        if (face) {
-            ASSERT_EQ(face->size(), *c.faceValues) << c.bytes;
-            for (size_t k = 0; k < face->size(); ++k)
-                EXPECT_EQ((*face)[k], float(4 * k));
-        }
+        EXPECT_TRUE(sameVector(face, offsetValues(c.faceValues))) << c.bytes;
     }
     EXPECT_FALSE(decodeFaceVectorBlob(nullptr, 16));
 }
